The spin edit tests cover reading typed text and stepping by one, but leave out the rest of what the control offers. A step width other than 1, several steps in one call, a value set from the program, a click on the spin buttons and the zoom that follows Nagyit could all break unnoticed. Please cover these, including where a step starts from when the text has no value, wrapping at both ends of the 32-bit range, and how many change notifications a step or a set value sends. Existing checks stay as they are, and the program does not change.

The class has spinEditValue with its data function, which is about reading text, and spinEditStepsAndKeepsTypedText, which is about stepping and about leaving typed text alone. The steps around the count of four notifications are single ones, and each moves the number by one. TSpinEdit offers more than that: a public Increment, which is 1 by default, a SetValue that takes a 32-bit number, and spin buttons that are meant to write the stepped value just as the Up and Down keys do.

The gap matters because a step width of 1 hides mistakes. An implementation that ignored Increment, or that multiplied it by the sign of the step count rather than by the count itself, would still turn "-1" into "0" and "1" as it should. A width other than 1 combined with a count of more than one step shows both mistakes at once. That is why I want a table whose rows vary the starting text, the width and the count together.

The table starts from "10" with a width of 5. One step up has to show "15", one step down "5", three steps up "25" and three steps down "-5". Starting from "7" gives "12", which rules out a control that rounds to a multiple of the width. These results follow from plain addition, so a failing row points directly at the arithmetic.

Two rows cover the starting text. "+3" with a width of 10 becomes "13", so the sign is read and then disappears from the result. "12a" has no value and reads as 0, so the same step shows "10". The comment in spinEditValue already says that "12a" reads as 0 while the field keeps showing it, and the new row adds what a step makes of such a field.

Wrapping deserves a row at each end, with a width that jumps over the limit instead of landing just past it. From "2147483640" a step of 10 gives 2147483650, which is -2147483646 modulo 2^32. From "-2147483640" a step of -10 gives 2147483646. The present lines go from "2147483647" to "-2147483648" with one step up. I also step back down from there and expect "2147483647" again, which shows that the lower end is no more a bound than the upper one.

In spinEditValue I can get more out of the rows that already exist. Today each row checks what ValueOf and Value return and that the text is still the typed one. After those checks, one step up has to show the number one above the row's value. For "12a" the present checks give a value of 0 and the unchanged text "12a", and the new check then expects "1". For "2147483648", which reads as 0, it expects "1" as well, while "2147483647" has to wrap to "-2147483648".

The expected text in that check must not overflow in the test itself. Adding 1 to the int 2147483647 would be undefined behaviour, so I add on unsigned and convert back to int, which gives the wrapped number. The step has to come last in the function, because it rewrites the field and would otherwise spoil the check that reading leaves the text alone. The comment above the data function should mention this second use of the rows.

Notifications are part of the contract too, since the control is meant to raise changed() for every change of its text. The present count of 4 covers one SetText and three single steps. I add a call of stepBy(5) from "-1", which must show "4" and bring the count to 5. Several steps in one call therefore amount to one rewrite of the text, and a handler does not run once for each intermediate number. The table makes the same demand of each of its rows.

SetValue gets its own small table. Each row starts from "+3", sets a number and expects its plain decimal text, the same number from Value() and exactly one notification. The rows are 42, 0, -17 and the two ends of the 32-bit range. I leave out setting the number the field already stands for, such as 3 over "+3". Whether that rewrites the text is not something the control's description settles, and a test should not decide it in passing.

For the spin buttons I considered calling stepBy and treating that as enough, but it would not show that a click reaches the step. trackBarMouse probably sets the pattern to follow here, since it asks the style where a part of the control lies. I fill a QStyleOptionSpinBox from the widget, take the centres of the up and down buttons and click there. Fixed pixel offsets would tie the test to one style and font. The form has to be shown and exposed first, as the class comment asks of tests that depend on the mouse.

With a width of 25 and a value of 100, a click on the up button has to show "125", and two clicks on the down button "100" and then "75". I press the Up key afterwards and expect "100", so that the keys are seen to use the same width as the buttons. A press and release without a pause should not set off the buttons' auto-repeat, so each click counts as one step.

SpinEdit1 has no handler, so everything above reads only the control itself. Nagyit is the spin edit whose handler hands its value to the Scale of ImgView, and that makes it the right place to see a notification take effect. Setting 3 has to give a scale of 3.0f. With a width of 2, one step up gives "5" and 5.0f, and two steps down in one call give "1" and 1.0f. All of these numbers are positive, which keeps the test away from the view's lower limit for the factor.

The class comment lists the handlers through which effects are read, Label3 for the track bar and ListBox1 for BitBtn5. With the zoom test that list would be incomplete, so it has to name the scale of ImgView for Nagyit as well. The new slots go right after spinEditStepsAndKeepsTypedText, both in the class and in the definitions, so the spin edit tests stay together.

I keep the new cases in functions of their own and do not extend spinEditStepsAndKeepsTypedText much further. That function carries one field through a sequence, so an early failure hides whatever comes after it. Tables with a fresh TForm1 per row report each case by name. They also keep a changed Increment from leaking into another case, because the control that carries it goes away with its form.

@@ -8,8 +8,9 @@
 // their values, captions and notifications with what is expected. Tests that need controls build
 // their own TForm1, so the form's starting values, such as position 30 on TrackBar1, serve as the
 // baseline. Effects are also read through the wired handlers: Label3 for the track bar, ListBox1
-// for BitBtn5. Tests that depend on the mouse or a popup first show the form and wait until it is
-// exposed. The colour and tick conversions are called directly, without a form.
+// for BitBtn5, the scale of ImgView for Nagyit. Tests that depend on the mouse or a popup first
+// show the form and wait until it is exposed. The colour and tick conversions are called directly,
+// without a form.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,12 @@
     void spinEditValue_data();
     void spinEditValue();
     void spinEditStepsAndKeepsTypedText();
+    void spinEditIncrement_data();
+    void spinEditIncrement();
+    void spinEditSetValue_data();
+    void spinEditSetValue();
+    void spinEditButtons();
+    void spinEditZoom();
     void comboBoxesNeverAddItems();
     void comboBoxSelectionFollowsField_data();
     void comboBoxSelectionFollowsField();
@@ -160,7 +167,8 @@
 // A text has a value only if it is an optional single sign followed by the digits 0 to 9 and fits
 // 32 signed bits; anything else reads as 0. So "2147483647" is read in full, while "2147483648"
 // gives 0 rather than a wrapped or clamped number. Blanks, hexadecimal notation and digits of
-// other scripts count as invalid.
+// other scripts count as invalid. A step starts from the same reading, so each row also tells what
+// one step up shows: the plain number one above the value, wrapped after 2147483647.
 void ControlsTest::spinEditValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
@@ -196,6 +204,10 @@
     QCOMPARE(form.SpinEdit1->Value(), value);
     // Reading the value must not rewrite the field: "12a" reads as 0 but is still shown as "12a".
     QCOMPARE(form.SpinEdit1->Text(), text);
+    // A step does rewrite it: "12a" becomes "1" and "007" becomes "8". The sum is taken on unsigned
+    // numbers, so that the largest value wraps here as it does in the control.
+    form.SpinEdit1->stepBy(1);
+    QCOMPARE(form.SpinEdit1->Text(), QString::number(int(unsigned(value) + 1u)));
 }
 
 void ControlsTest::spinEditStepsAndKeepsTypedText() {
@@ -216,6 +228,10 @@
     QCOMPARE(spin->Text(), QStringLiteral("-1"));
     // One notification for SetText and one for each of the three steps.
     QCOMPARE(changes.count(), 4);
+    // Several steps in one call rewrite the text once, so they send a single notification.
+    spin->stepBy(5);
+    QCOMPARE(spin->Text(), QStringLiteral("4"));
+    QCOMPARE(changes.count(), 5);
 
     // Typed text stays as typed, also after the focus leaves.
     spin->SetText(QString());
@@ -235,10 +251,114 @@
     spin->SetText(QStringLiteral("2147483647"));
     spin->stepBy(1);
     QCOMPARE(spin->Text(), QStringLiteral("-2147483648"));
+    // The lower end is no bound either: one step down leads back.
+    spin->stepBy(-1);
+    QCOMPARE(spin->Text(), QStringLiteral("2147483647"));
 
     // The inert spin edits and button touch nothing else.
     QCOMPARE(form.ImgView->Scale(), 1.0f);
     QCOMPARE(form.Ido->text(), QStringLiteral("Ido"));
+}
+
+// A call of stepBy moves the value by steps times Increment, without rounding to a multiple of it:
+// 7 and a width of 5 give 12. Text without a value counts as 0. Past either end of the 32-bit range
+// the sum wraps: 2147483640 + 10 is 2147483650, which is -2147483646 modulo 2^32.
+void ControlsTest::spinEditIncrement_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("one step up") << "10" << 5 << 1 << "15";
+    QTest::newRow("one step down") << "10" << 5 << -1 << "5";
+    QTest::newRow("three steps up") << "10" << 5 << 3 << "25";
+    QTest::newRow("three steps down past zero") << "10" << 5 << -3 << "-5";
+    QTest::newRow("from no multiple of the width") << "7" << 5 << 1 << "12";
+    QTest::newRow("from a plus sign") << "+3" << 10 << 1 << "13";
+    QTest::newRow("from text without a value") << "12a" << 10 << 1 << "10";
+    QTest::newRow("past the largest") << "2147483640" << 10 << 1 << "-2147483646";
+    QTest::newRow("past the smallest") << "-2147483640" << 10 << -1 << "2147483646";
+}
+
+void ControlsTest::spinEditIncrement() {
+    QFETCH(QString, text);
+    QFETCH(int, increment);
+    QFETCH(int, steps);
+    QFETCH(QString, stepped);
+    TForm1 form;
+    TSpinEdit* spin = form.SpinEdit1;
+    spin->Increment = increment;
+    spin->SetText(text);
+    // The spy starts after SetText, so it counts the step alone.
+    QSignalSpy changes(spin, &TSpinEdit::changed);
+    spin->stepBy(steps);
+    QCOMPARE(spin->Text(), stepped);
+    QCOMPARE(spin->Value(), stepped.toInt());
+    QCOMPARE(changes.count(), 1);
+}
+
+// A value set from the program replaces the text by the plain decimal number.
+void ControlsTest::spinEditSetValue_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("positive") << 42 << "42";
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -17 << "-17";
+    QTest::newRow("largest") << 2147483647 << "2147483647";
+    QTest::newRow("smallest") << int(-2147483648LL) << "-2147483648";
+}
+
+void ControlsTest::spinEditSetValue() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    TForm1 form;
+    // No row sets 3, so each one changes both the value and the text.
+    form.SpinEdit1->SetText(QStringLiteral("+3"));
+    QSignalSpy changes(form.SpinEdit1, &TSpinEdit::changed);
+    form.SpinEdit1->SetValue(value);
+    QCOMPARE(form.SpinEdit1->Text(), text);
+    QCOMPARE(form.SpinEdit1->Value(), value);
+    QCOMPARE(changes.count(), 1);
+}
+
+// A click on a spin button steps by Increment, as the Up and Down keys do.
+void ControlsTest::spinEditButtons() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TSpinEdit* spin = form.SpinEdit1;
+    spin->Increment = 25;
+    spin->SetValue(100);
+    // The style tells where the buttons are, so the test does not depend on their layout.
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const auto centreOf = [&](QStyle::SubControl button) {
+        return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin).center();
+    };
+    QTest::mouseClick(spin, Qt::LeftButton, {}, centreOf(QStyle::SC_SpinBoxUp));
+    QCOMPARE(spin->Text(), QStringLiteral("125"));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, centreOf(QStyle::SC_SpinBoxDown));
+    QCOMPARE(spin->Text(), QStringLiteral("100"));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, centreOf(QStyle::SC_SpinBoxDown));
+    QCOMPARE(spin->Text(), QStringLiteral("75"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->Text(), QStringLiteral("100"));
+}
+
+// Nagyit is the spin edit with a handler: the view's scale follows a set value and each step.
+void ControlsTest::spinEditZoom() {
+    TForm1 form;
+    form.Nagyit->SetValue(3);
+    QCOMPARE(form.ImgView->Scale(), 3.0f);
+    form.Nagyit->Increment = 2;
+    form.Nagyit->stepBy(1);
+    QCOMPARE(form.Nagyit->Text(), QStringLiteral("5"));
+    QCOMPARE(form.ImgView->Scale(), 5.0f);
+    form.Nagyit->stepBy(-2);
+    QCOMPARE(form.Nagyit->Text(), QStringLiteral("1"));
+    QCOMPARE(form.ImgView->Scale(), 1.0f);
 }
 
 // Return on text that matches no item must leave the list at its 7 entries. Item 5 of ComboBox1
